Code that runs in the middle of a scene change can leave objects in the wrong place. An object that a destroy hook creates while the old scene is torn down stays alive, yet belongs to a scene that no longer exists. When a new object's Awake immediately loads another scene, the remaining roots of the first scene end up in the second. Created objects should go away with the old scene, or join the new one with a warning if hooks keep creating more. Roots of an overtaken scene should not appear, and the log should say it was replaced. Return values stay the same.

LoadSceneNow copies the active scene's roots into old, destroys each one that is still alive, and puts a new Scene into activeScene_. It then attaches the freshly built roots one after another. Both loops are careful about objects that disappear, because they go through Ref. Neither takes account of objects or scenes that appear while the loops run, and DestroyNow and Attach both run component hooks that can do exactly that.

The first problem is in the teardown. An OnDestroy hook that calls GameObject::Create without a parent gets a root in the active scene, and at that moment this is still the outgoing scene. The vector old was filled before the hook ran, so nobody destroys the new root. The assignment to activeScene_ then deletes the Scene whose roots_ contains it, while the object's scene_ member probably still points there. The object lives on outside any scene, later loads do not find it, and anything that follows scene_ reads freed memory.

Suppose scene One has a single root, Hive, whose OnDestroy creates Debris. Today old holds only Hive, so Debris outlives the swap with a stale scene. If the teardown repeats, the first pass destroys Hive, the second gathers and destroys Debris, and the third finds no live root and stops. An ordinary scene costs one additional look at an empty list.

Repeating without a limit would hang if a hook creates a root every time one is destroyed, so I cap the teardown at eight passes. If every destroyed object leaves one successor, the eighth pass still leaves one object alive. Discarding it with DiscardDetached would be wrong, since that call is for trees that never attached. Instead I move such survivors into the new scene by setting scene_ and adding them to its roots_, and a warning gives their number. They come before the document's own roots and are destroyed normally at the next load.

The second problem is in the attach loop. SceneManager::LoadSceneNow is public, so an Awake may call it directly. Suppose Boot has three roots, and the Awake of the first loads Menu, which has one root. The inner call destroys what is attached, makes Menu the active scene and attaches its root. The outer loop then resumes and attaches Boot's other two roots, because Attach with a null parent uses whatever scene is active. Menu ends up with three roots instead of one.

The outer call therefore has to notice that its scene has been replaced. Comparing activeScene_ with a remembered pointer looks simplest, but it can be fooled. If Menu's Awake loads a third scene, Boot's Scene has already been freed, and the third Scene may get the same address. A count of swaps has no such weakness: each load remembers the value it produced, and any other value means a later load took over. I cannot add a member to World from here, so the counter is local to this source file. It is shared by all worlds in the process, which is acceptable because only one world is current at a time.

Once the outer call sees a different count, it passes its remaining roots to DiscardDetached. They have never been attached, which is the case that call exists for, and no Awake or OnDestroy runs on them. In the Boot example the outer load records 1 and the inner one raises the count to 2, so the other two roots are dropped and Menu keeps its single root.

The overtaken call still returns true. Its document was good and its scene was active for a moment, and the declared meaning of false is that the document cannot be loaded. An asynchronous load that ends this way therefore is not reported as failed either. Only the log line differs, because "Scene loaded: Boot" written after Menu has taken over would mislead anyone reading the log.

A load started from a destroy hook is covered by the same repetition. The inner scene becomes active and attaches its roots, then the outer teardown resumes, and its next pass reads activeScene_ again and clears those roots too. The outer scene wins, as it does today, but without leaving the inner scene's objects behind. The repeated passes rely on DestroyNow removing a root from roots_ before its memory is released. The existing comment about the list changing suggests this, but it should be checked.

Tests should pin down three cases. A destroy hook that creates one object should leave only the new document's roots after the load. A hook that creates a successor every time should let the load finish, with one additional root whose GetScene is the active scene. An Awake in the first of several roots that loads another scene should leave exactly that scene's name and roots, and the outer call should return true.

@@ -2,7 +2,9 @@
  * Replaces the active scene, either at once or in stages that report through an AsyncOperation.
  * Both ways end in World::LoadSceneNow, which builds the new roots before it touches the current
  * scene, then tells the systems, destroys the old roots, swaps in a new Scene and attaches the new
- * roots. The pending request sits in a single slot that ProcessSceneLoad advances and clears.
+ * roots. Hooks that run on the way may create roots or load yet another scene; neither may leave a
+ * root in a Scene that is gone or in one it was not meant for.
+ * The pending request sits in a single slot that ProcessSceneLoad advances and clears.
  */
 #include "engine/core/detail/world_entries.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/instantiate.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
+
+#include <cstdint>
 
 namespace engine {
 
@@ -60,6 +64,14 @@
     }
 }
 
+namespace {
+// How often the teardown goes over the outgoing scene while destroy hooks keep adding roots to it.
+constexpr int kMaxTeardownPasses = 8;
+// Counts the scenes swapped in, so that a load can tell whether a later one took over. The address
+// of a Scene would not do, since a new one may reuse it.
+std::uint64_t sceneSwaps = 0;
+} // namespace
+
 bool World::LoadSceneNow(const std::string& name) {
     auto document = Resources::Load<Prefab>("Scenes/" + name);
     if (!document) {
@@ -90,21 +102,46 @@
     // Walks a copy, so a hook may add or remove systems without upsetting the loop.
     for (System* s : std::vector<System*>(systems_))
         s->OnSceneUnloading();
-    // Destroying a root can change the scene's own list, so the roots are gathered first. A Ref
-    // tests false once its object is gone, which skips a root that an earlier one took down with
-    // it.
-    std::vector<Ref<GameObject>> old;
-    for (GameObject* root : activeScene_->roots_)
-        old.emplace_back(root);
-    for (auto& root : old)
-        if (root) DestroyNow(root.Get());
-    activeScene_ = std::make_unique<Scene>(name);
+    // Destroying a root can change the scene's own list, so each pass gathers the roots first. A
+    // Ref tests false once its object is gone, which skips a root that an earlier one took down
+    // with it. A destroy hook may also create a root in the outgoing scene, so the passes repeat
+    // until no live root is left.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        std::vector<Ref<GameObject>> old;
+        for (GameObject* root : activeScene_->roots_)
+            if (root->IsAlive()) old.emplace_back(root);
+        if (old.empty()) break;
+        for (auto& root : old)
+            if (root) DestroyNow(root.Get());
+    }
+    // Roots that hooks still created in the last pass move to the new scene, because the Scene
+    // they belong to is deleted by the swap.
+    auto next = std::make_unique<Scene>(name);
+    for (GameObject* root : activeScene_->roots_) {
+        if (!root->IsAlive()) continue;
+        root->scene_ = next.get();
+        next->roots_.push_back(root);
+    }
+    activeScene_ = std::move(next);
+    const std::uint64_t thisSwap = ++sceneSwaps;
+    if (!activeScene_->roots_.empty())
+        Log::Warning("Scene '", name, "' takes over ", activeScene_->roots_.size(),
+                     " root object(s) that destroy hooks kept creating");
     // Attaching one root may run code that destroys another, so each is tested just before its
-    // turn.
+    // turn. That code may also load a further scene; the roots still waiting are then discarded,
+    // since attaching them would put them into that scene.
     std::vector<Ref<GameObject>> fresh(built.begin(), built.end());
-    for (auto& root : fresh)
-        if (root) Attach(root.Get(), nullptr);
-    Log::Info("Scene loaded: ", name);
+    for (auto& root : fresh) {
+        if (!root) continue;
+        if (sceneSwaps == thisSwap)
+            Attach(root.Get(), nullptr);
+        else
+            DiscardDetached(root.Get());
+    }
+    if (sceneSwaps == thisSwap)
+        Log::Info("Scene loaded: ", name);
+    else
+        Log::Info("Scene '", name, "' was replaced by another while it loaded");
     return true;
 }
 
